In ColorButton, choose() is hard to read: it picks the chooser and the dialog title with dense conditional expressions that repeat their lookups. Make both fallback orders readable at a glance, so they can be checked and changed safely. Behaviour must stay exactly the same.

choose() makes two decisions before it calls the chooser, and both are packed into expressions. The first calls CurrentChooser() once to test it and again to copy it, and otherwise wraps DialogChooser. The second nests one conditional inside another to find the title. Because the outer test is text().isEmpty(), the preferred result, text(), stands at the very end of the expression, after both fallbacks. A comment with two worked examples has to explain the order, which suggests that the code does not show it well enough.

I move the title rule into a small function in the unnamed namespace, ChooserTitle, which takes the button and returns early: text first, then tooltip, then "Colour". It needs only text() and toolTip(), which are public on QAbstractButton, so a free function is enough and the class declaration stays as it is. Reordering the nested conditional in place would be shorter, but it would keep two decisions in one expression. For the chooser, I copy CurrentChooser() once into a local and assign DialogChooser if that copy is empty. The local can no longer be const, which is a small price for a single lookup and a visible fallback.

The copy itself has to stay. A chooser may call SetChooser while it runs, and a reference to the shared function would then be replaced during its own call. The existing comment about this remains true. The fallback also goes only into the local, so the shared chooser stays empty and keeps meaning the dialog.

With no text and the tooltip "Grid", the title is "Grid" both before and after. With the text "Top" and the tooltip "Grid", both forms give "Top", and with neither text nor tooltip both give "Colour". A test should pin down these three cases by installing a chooser through SetChooser that records the title it receives. The change from QColorDialog to an installed chooser and back is probably best checked by reading, since the dialog needs a user.

@@ -30,6 +30,14 @@
     return chosen;
 }
 
+// The button's text comes first, then its tooltip, then a plain word. Example: with no text and
+// the tooltip "Grid", the title is "Grid".
+QString ChooserTitle(const QAbstractButton& button) {
+    if (!button.text().isEmpty()) return button.text();
+    if (!button.toolTip().isEmpty()) return button.toolTip();
+    return QStringLiteral("Colour");
+}
+
 } // namespace
 
 ColorButton::ColorButton(QWidget* parent) : QAbstractButton(parent) {
@@ -59,11 +67,9 @@
 void ColorButton::choose() {
     // This is a copy, so it stays valid even if the chooser replaces itself through SetChooser
     // while it runs.
-    const Chooser chooser = CurrentChooser() ? CurrentChooser() : Chooser(DialogChooser);
-    // Example: with no text and the tooltip "Grid", the title is "Grid"; with neither, it is
-    // "Colour".
-    const QString title =
-        text().isEmpty() ? (toolTip().isEmpty() ? QStringLiteral("Colour") : toolTip()) : text();
+    Chooser chooser = CurrentChooser();
+    if (!chooser) chooser = DialogChooser;
+    const QString title = ChooserTitle(*this);
     if (const std::optional<QColor> chosen = chooser(color_, this, title)) setColor(*chosen);
 }
 
